In the emotion and action pickers, a press in the strip to the right of the last column selects the first cell of the next row. In the action window the hero then performs an action nobody pointed at. Such a press should do nothing, while presses on cells keep choosing what they choose today.

The cause is easy to repeat, because each window states its cell layout separately for drawing and for pressing, and only a comment keeps them matched. Please rework this so that a cell's position and its picture or record lookup are each defined once, with drawing unchanged.

Both pickers show a page of cells in rows and columns, and each window states its layout twice. `DrawPage` turns a cell number into a position, and `OnPress` turns a position back into a cell number. The two directions have to agree on the column step, the row height and the number of columns. At present they agree only because the same expressions were written out by hand in both places.

The action window shows how fragile this is. Its drawing uses `(m_nGap + 20) * 2` as the step and its press uses `2 * m_nGap + 40`. These are equal, but a comment has to warn that both must change together or presses pick the wrong name. The emotion window repeats `2 * m_nGap + 20` in the same way.

The two directions already disagree in one place. Drawing takes the column as `i % EMOTION_ROW` or `i % ACTION_ROW`, so it never goes past the last column. The press divides the horizontal offset by the step and adds the row times the column count, without checking that the column exists. A column number equal to the column count therefore counts on into the next row.

Such a column can be reached because the gap is a whole number. `GapFor` in the header cuts its result to an integer, so the columns together can be a few pixels narrower than the window. Take an action window 320 pixels wide: 320 / 6 is 53, less 40 is 13, and half of that is cut to 6. The step is then 52, six columns cover 312 pixels, and 8 pixels at the right hold nothing.

With those values, a press at offset (315, 10) gives column 315 / 52 = 6 and row 0 under the present lines, so cell 6. That is the first name of the second row, far from the pointer. If the page has that cell and its record exists, `g_objHero.DoAction` runs with its code. Under the new lines column 6 is not below the six columns, so the press finds no cell and `DoAction` is not called.

The emotion window has the same fault. At 330 pixels wide the gap is still 10 and the step 40, so eight columns end at 320. A press at offset (325, 5) gives column 8 and cell 8 today, and a window with an owner posts the page's first index plus 8. Afterwards nothing is posted. On the last row of a full page of 32 cells the present count check already rejects the press, because 8 + 24 reaches 32, so the fault only shows in the rows above.

The smallest remedy would be one column check in each `OnPress`. That would stop the wrong pick, but it would leave four copies of the layout and the comment that asks people to keep them equal. The missing check is a product of that duplication, so I prefer to state the layout once. `SCellGrid` holds the column count, the width of a cell's body and the edge where presses are ignored. `BodyLeft`, `RowTop` and `CellAt` all work from those values.

I also considered giving the strip to the last column by clamping the column number. Nothing is drawn in the strip, though, and in the action window a pick takes effect at once, so ignoring the press is the safer reading. Spreading the spare pixels over the columns would mean changing how the gap is computed, which would move every picture and name on the screen. That is more than the problem needs.

The two windows differ in a few ways that have to survive. Emotion bodies are 20 pixels wide and a press right at the window's edge counts. Action bodies are 40 wide, and a press less than 6 pixels from the left or top edge is ignored. For emotions the ignored edge is 0, so `x < nDeadEdge` rejects exactly the points left of the window, as the present comparison with `rc.left` does. The edge check still comes before the division, because integer division rounds towards zero and would put a point just outside the window into column or row 0.

Positions on screen must not move. For action cell 8 with a gap of 6, the present expression gives a horizontal offset of 2 * 26 * 2 + 6 + 5 = 115 and a vertical offset of 20 + 5 = 25. The new one gives `BodyLeft` = 6 + 2 * 52 = 110 and `RowTop` = 20, and the name's inset of 5 brings these to 115 and 25 again. A press at offset (120, 30) gives 120 / 52 = 2 and row 1, so cell 8 both before and after. Emotion pictures have no inset and are drawn at the body's corner, which is where they stand now.

Two small helpers connect the grid to the pages. `ForEachCell` walks the shown page and hands over each cell's index in the data set with its screen position, and `PressedIndex` goes the other way, from a screen point to an index. Adding the page's first index therefore also happens in one place per direction. Each window then states only what it draws and what a pick does.

The data lookups have the same kind of repetition. The "ICON%d" section name is built once when the emotions are counted and again when they are drawn, and the action record is fetched separately for drawing and for pressing. `EmotionPicture` and `ActionAt` give each lookup one home. The count still stops at the first missing section or at `kEmotionsAtMost`. An emotion without frames and an action without a record are still skipped, and the 300 ms frame timing is the same.

Everything new stays in anonymous namespaces, since no other file needs it and the class declarations can remain as they are. The grid's functions are `constexpr` and take plain offsets, so the agreement can be checked when the file compiles. `GridAgrees` confirms for two gaps in each window that the middle of each cell's body leads back to that cell, and that the first pixel past the last column leads to none. I use the middle and not the corner because the top row's corner lies inside the action window's ignored edge.

A test should open each picker at a width that leaves a strip, such as 320 for actions and 330 for emotions, and press in the strip beside the first row. No action should run and no message should reach the owner. It should also press one cell in the second row to pin the index on a later page, and press at offset 5 and 6 in the action window to hold the ignored edge where it is. The column check does not depend on the data, so a few cells beyond the first row are enough to expose the present behaviour.

@@ -3,8 +3,8 @@
  * a channel code. The name, emotion and channel windows post the choice to another window, while
  * the action window makes the hero act at once. The emotion and action windows share a base that
  * counts cells in the game data and splits them into pages; each then draws and hit-tests its
- * cells with matching row, column and gap arithmetic. OnInitDialog works out that gap, so it has
- * to run before either.
+ * cells through one SCellGrid, which holds the row, column and gap arithmetic for both directions.
+ * OnInitDialog works out that gap, so it has to run before either.
  */
 #include "ui/chat/ChatPickers.h"
 
@@ -29,6 +29,70 @@
                                        PICKER_IDC_NEXT};
 // A data set holds far fewer; the bound keeps a broken set from a long count.
 constexpr int kEmotionsAtMost = 1000;
+// The answer for a point with no cell under it.
+constexpr int kNoCell = -1;
+
+// How the cells of a page stand in a picker's window, in pixels from the window's top-left corner.
+// A cell is a body with the window's gap on its left and on its right, so the columns repeat every
+// 2 * gap + body pixels and the rows every PICKER_ROW_HEIGHT. Drawing asks where a cell stands, a
+// press asks which cell stands at a point, and both answers use the same step.
+struct SCellGrid {
+    int nColumns;
+    int nBody;
+    // A press fewer than this many pixels from the window's left or top edge picks nothing.
+    int nDeadEdge;
+
+    constexpr int Step(int nGap) const { return 2 * nGap + nBody; }
+    constexpr int BodyLeft(int nCell, int nGap) const {
+        return nGap + (nCell % nColumns) * Step(nGap);
+    }
+    constexpr int RowTop(int nCell) const { return (nCell / nColumns) * PICKER_ROW_HEIGHT; }
+
+    // The cell at a point of a page that shows nShown cells, or kNoCell.
+    constexpr int CellAt(int x, int y, int nGap, int nShown) const {
+        // Integer division rounds towards zero, so a point just left of or above the window would
+        // otherwise land in column or row 0.
+        if (x < nDeadEdge || y < nDeadEdge)
+            return kNoCell;
+        // The columns can end short of the window's right edge. A point in the strip that is left
+        // has no cell; without this check it would count on into the next row.
+        const int nColumn = x / Step(nGap);
+        if (nColumn >= nColumns)
+            return kNoCell;
+        const int nCell = nColumn + (y / PICKER_ROW_HEIGHT) * nColumns;
+        return nCell < nShown ? nCell : kNoCell;
+    }
+};
+
+// Whether the middle of each body on a full page leads back to its own cell, and the first pixel
+// past the last column to none.
+constexpr bool GridAgrees(const SCellGrid& grid, int nPage, int nGap) {
+    const int nMiddle = PICKER_ROW_HEIGHT / 2;
+    for (int nCell = 0; nCell < nPage; ++nCell) {
+        const int x = grid.BodyLeft(nCell, nGap) + grid.nBody / 2;
+        if (grid.CellAt(x, grid.RowTop(nCell) + nMiddle, nGap, nPage) != nCell)
+            return false;
+    }
+    return grid.CellAt(grid.nColumns * grid.Step(nGap), nMiddle, nGap, nPage) == kNoCell;
+}
+
+// Calls draw for each cell of the shown page with the cell's index in the data set and the screen
+// position of its body's top-left corner.
+template <class Draw>
+void ForEachCell(const SCellGrid& grid, const RECT& rc, int nGap, const CPickerPages& pages,
+                 Draw draw) {
+    for (int i = 0; i < pages.GetCount(); ++i)
+        draw(pages.GetFirst() + i, rc.left + grid.BodyLeft(i, nGap), rc.top + grid.RowTop(i));
+}
+
+// The data set's index of the cell at a screen point, or kNoCell.
+int PressedIndex(const CYvBaseWindow& wnd, const SCellGrid& grid, int nGap,
+                 const CPickerPages& pages, POINT pt) {
+    RECT rc{};
+    wnd.GetWindowRect(rc);
+    const int nCell = grid.CellAt(pt.x - rc.left, pt.y - rc.top, nGap, pages.GetCount());
+    return nCell == kNoCell ? kNoCell : pages.GetFirst() + nCell;
+}
 
 } // namespace
 
@@ -143,17 +207,39 @@
 
 // ---- emotions ----
 
+namespace {
+
+// The body is the 20 pixels that GapFor takes off each column's share of the window.
+constexpr SCellGrid kEmotionGrid{EMOTION_ROW, 20, 0};
+static_assert(GridAgrees(kEmotionGrid, EMOTION_PAGE, 0) &&
+                  GridAgrees(kEmotionGrid, EMOTION_PAGE, 10),
+              "a press must find the emotion drawn under it");
+
+// The picture of an emotion, or null when the data set has no such section.
+CAni* EmotionPicture(int nIndex) {
+    char szSection[32];
+    std::snprintf(szSection, sizeof szSection, "ICON%d", nIndex);
+    return GameDataSetQuery()->GetDataAni(EMOTION_ICON_FILE, szSection);
+}
+
+// The frame that shows at a tick, or null when there is none to draw.
+CMyPicture* FrameAt(CAni* pAni, DWORD now) {
+    // Leaving out pictures without frames also avoids dividing by zero below.
+    if (pAni == nullptr || pAni->GetFrameAmount() <= 0)
+        return nullptr;
+    // Each frame stays for 300 ms: at tick 1500 a four-frame picture shows frame 5 % 4 = 1.
+    const int nFrame = static_cast<int>((now / 300) % static_cast<DWORD>(pAni->GetFrameAmount()));
+    return pAni->GetFrame(nFrame);
+}
+
+} // namespace
+
 int CDlgEmotionPicker::GetEmotionAmount() {
     // Probes ICON0, ICON1 and so on until one is missing, so the sections must run without a gap:
     // ICON0 to ICON9 plus ICON11 count as 10.
     int n = 0;
-    char szSection[32];
-    while (n < kEmotionsAtMost) {
-        std::snprintf(szSection, sizeof szSection, "ICON%d", n);
-        if (GameDataSetQuery()->GetDataAni(EMOTION_ICON_FILE, szSection) == nullptr)
-            break;
+    while (n < kEmotionsAtMost && EmotionPicture(n) != nullptr)
         ++n;
-    }
     return n;
 }
 
@@ -176,7 +262,9 @@
     RECT rc{};
     GetWindowRect(rc);
     // An emotion window 320 wide gives (40 - 20) * 0.5 = 10, hence a cell step of 2 * 10 + 20 = 40
-    // and eight cells across. A very narrow window would give a negative gap without the floor.
+    // and eight cells across. The gap is cut to whole pixels, so other widths can leave a strip
+    // without cells at the right: 330 also gives 10, and the columns end at 320. A very narrow
+    // window would give a negative gap without the floor.
     m_nGap = std::max(0, GapFor(rc.right - rc.left));
     m_pages.Reset(Amount());
     return 1;
@@ -219,70 +307,59 @@
 
 void CDlgEmotionPicker::DrawPage(const RECT& rc) {
     const DWORD now = GetTickCount();
-    char szSection[32];
-    for (int i = 0; i < m_pages.GetCount(); ++i) {
-        std::snprintf(szSection, sizeof szSection, "ICON%d", m_pages.GetFirst() + i);
-        CAni* pAni = GameDataSetQuery()->GetDataAni(EMOTION_ICON_FILE, szSection);
-        if (pAni == nullptr || pAni->GetFrameAmount() <= 0)
-            continue;
-        // Each frame stays for 300 ms: at tick 1500 a four-frame picture shows frame 5 % 4 = 1.
-        // Pictures without frames were skipped above, which avoids dividing by zero.
-        const int nFrame =
-            static_cast<int>((now / 300) % static_cast<DWORD>(pAni->GetFrameAmount()));
-        if (CMyPicture* pFrame = pAni->GetFrame(nFrame))
-            pFrame->Show(rc.left + m_nGap + (i % EMOTION_ROW) * (2 * m_nGap + 20),
-                         rc.top + (i / EMOTION_ROW) * PICKER_ROW_HEIGHT);
-    }
+    ForEachCell(kEmotionGrid, rc, m_nGap, m_pages, [now](int nIndex, int x, int y) {
+        if (CMyPicture* pFrame = FrameAt(EmotionPicture(nIndex), now))
+            pFrame->Show(x, y);
+    });
 }
 
 void CDlgEmotionPicker::OnPress(POINT pt) {
-    RECT rc{};
-    GetWindowRect(rc);
-    // Integer division rounds towards zero, so a point just left of or above the window would
-    // otherwise land in column or row 0.
-    if (pt.x < rc.left || pt.y < rc.top)
-        return;
     // With a gap of 10, an offset of (85, 25) gives column 85 / 40 = 2 and row 25 / 20 = 1, so
     // cell 2 + 8 = 10; on the page starting at 32 the owner receives 42.
-    const int nCell =
-        (pt.x - rc.left) / (2 * m_nGap + 20) + ((pt.y - rc.top) / PICKER_ROW_HEIGHT) * EMOTION_ROW;
-    if (nCell >= m_pages.GetCount() || m_pOwner == nullptr)
+    const int nIndex = PressedIndex(*this, kEmotionGrid, m_nGap, m_pages, pt);
+    if (nIndex == kNoCell || m_pOwner == nullptr)
         return;
-    m_pOwner->PostMessageA(WM_MAINCMD, 5006, m_pages.GetFirst() + nCell);
+    m_pOwner->PostMessageA(WM_MAINCMD, 5006, nIndex);
 }
 
 // ---- actions ----
+
+namespace {
+
+// The body is the 40 pixels that GapFor takes off each column's share of the window.
+constexpr SCellGrid kActionGrid{ACTION_ROW, 40, 6};
+static_assert(GridAgrees(kActionGrid, ACTION_PAGE, 0) && GridAgrees(kActionGrid, ACTION_PAGE, 6),
+              "a press must find the action drawn under it");
+// A name starts this far right of and below its body's top-left corner.
+constexpr int kActionNameInset = 5;
+
+// The record of an action, or null when the table has none at that index.
+const CRoleRecord* ActionAt(int nIndex) {
+    return RoleDataQuery()->GetRecordByIndex(ROLETABLE_CHAT_ACTION, nIndex);
+}
+
+} // namespace
 
 int CDlgActionPicker::GetActionAmount() {
     return RoleDataQuery()->GetRecordAmount(ROLETABLE_CHAT_ACTION);
 }
 
 void CDlgActionPicker::DrawPage(const RECT& rc) {
-    for (int i = 0; i < m_pages.GetCount(); ++i) {
-        const CRoleRecord* pRecord =
-            RoleDataQuery()->GetRecordByIndex(ROLETABLE_CHAT_ACTION, m_pages.GetFirst() + i);
+    ForEachCell(kActionGrid, rc, m_nGap, m_pages, [](int nIndex, int x, int y) {
+        const CRoleRecord* pRecord = ActionAt(nIndex);
         if (pRecord == nullptr)
-            continue;
+            return;
         const std::string name = pRecord->Text(0, ACTION_NAME_BYTES);
-        CMyBitmap::ShowString(rc.left + (i % ACTION_ROW) * (m_nGap + 20) * 2 + m_nGap + 5,
-                              rc.top + (i / ACTION_ROW) * PICKER_ROW_HEIGHT + 5, ACTION_NAME_COLOUR,
+        CMyBitmap::ShowString(x + kActionNameInset, y + kActionNameInset, ACTION_NAME_COLOUR,
                               name.c_str(), nullptr, 0, 0, RENDER_TEXT_SIMPLE, 0xff000000);
-    }
+    });
 }
 
 void CDlgActionPicker::OnPress(POINT pt) {
-    RECT rc{};
-    GetWindowRect(rc);
-    if (pt.x - rc.left < 6 || pt.y - rc.top < 6)
+    const int nIndex = PressedIndex(*this, kActionGrid, m_nGap, m_pages, pt);
+    if (nIndex == kNoCell)
         return;
-    // The step 2 * m_nGap + 40 equals the (m_nGap + 20) * 2 used in DrawPage; change both together
-    // or presses pick the wrong name.
-    const int nCell =
-        (pt.x - rc.left) / (2 * m_nGap + 40) + ((pt.y - rc.top) / PICKER_ROW_HEIGHT) * ACTION_ROW;
-    if (nCell >= m_pages.GetCount())
-        return;
-    const CRoleRecord* pRecord =
-        RoleDataQuery()->GetRecordByIndex(ROLETABLE_CHAT_ACTION, m_pages.GetFirst() + nCell);
+    const CRoleRecord* pRecord = ActionAt(nIndex);
     if (pRecord != nullptr)
         g_objHero.DoAction(pRecord->I32(ACTION_CODE_OFFSET), nullptr, false);
 }
